EndJob should accept the end-of-job summary for any handle that SubmitJob has given out. That stops being true once the 32-bit job handles run out and numbering starts over at 1. A job that opened shortly before that point then has its summary refused, although its handle is genuine. Please make such handles stay valid across the restart. Zero must still never be handed out, handles must come in the same order as today, and a handle that no job has received yet must still be refused.

EndJob decides whether a handle belongs to this module by comparing it with g_lastJobHandle, the most recent handle drawn. That works as long as the counter only grows, because each non-zero value up to the latest one has then been given out. The counter is a DWORD, however, and SubmitJob already expects it to wrap: when the increment yields 0, it increments once more so that the job gets 1. EndJob does not share that expectation. After the wrap, the latest handle is a small number, and the comparison refuses larger handles that were given out just before.

Two jobs that overlap at the boundary show it. One job opens and receives 0xFFFFFFFF, then a second opens and receives 1, which leaves g_lastJobHandle at 1. When the first job ends, EndJob tests 0xFFFFFFFF <= 1 and returns 0, even with a valid summary pointer. There is also a short window during the wrap itself: between the two increments the counter holds 0, so an EndJob call on another thread refuses any handle at that moment.

The cause is that one 32-bit value serves two purposes. It is the last handle drawn, which has to wrap, and it is also the record of how many handles exist, which must not. I will keep the count of opened jobs in a 64-bit atomic, g_jobsOpened, and derive the handle from it. The count will not wrap in any realistic lifetime of the module, so the comparison in EndJob stays meaningful after the handles have started over.

The derivation has to reproduce the sequence that callers get today. HandleOfJob takes the job number counted from 1, reduces jobNumber - 1 modulo 0xFFFFFFFF and adds 1. Job 1 gets 1, job 0xFFFFFFFF gets 0xFFFFFFFF, and job 0x100000000 gets 1 again. Zero cannot come out of that formula, so the second increment in SubmitJob is no longer needed, and each job takes exactly one atomic step. In the overlap example the count is 0x100000000 when the first job ends, so 0xFFFFFFFF is within it and EndJob returns 1.

I considered keeping the DWORD and comparing by signed distance, as is common for sequence numbers. That goes wrong at the start of the module's life: with only five jobs opened, 0xFFFFFFFF lies six steps behind 5 and would be accepted, although no job ever received it. A separate flag that records the wrap would avoid this, but it would be a second piece of shared state that has to change together with the counter. A single wider count needs no such coordination.

Once the handles have been through a full round, EndJob accepts any non-zero handle. That is correct for the question it answers, because by then each of those values has been given out at least once. It does not track which jobs are still open, and it does not do so now either: a handle can be presented twice before the wrap and is accepted both times. The interface describes the result as 1 when the handle is one of this module's, so I will leave that as it is. The check for a null summary also stays.

The comment above the counters names g_lastJobHandle and says that EndJob compares against it, so it has to be rewritten along with the declaration. The remark that calls need no lock still fits, since the state is still two atomics. On a 32-bit build the 64-bit atomic is probably lock-free on the usual targets, but that should be checked if such a build matters.

A test through the interface would have to open more than four billion jobs to reach the boundary, so I want the arithmetic checked at compile time. For that reason the two helpers are constexpr and take the count as an argument, and static_assert can pin the cases: the last handle, the restart at 1, acceptance of the last handle after the restart, and refusal of zero and of a handle not yet drawn. An ordinary test should still confirm that a fresh handle is accepted and that the one after it is refused.

@@ -12,10 +12,13 @@
 
 // Answers two interfaces from one entry point: BmGetInterface matches the id and returns a
 // constant table of three functions. In the job table SubmitJob checks a packed identity record,
-// writes a text line and its length into the reply, and draws a handle from g_lastJobHandle, which
-// EndJob later compares against. The printer table formats a name for a queue and counts its
-// answers. The two atomics are the shared mutable state, so calls need no lock.
-std::atomic<DWORD> g_lastJobHandle{0};
+// writes a text line and its length into the reply, and counts the job in g_jobsOpened; the job's
+// handle follows from that count, and EndJob later checks handles against it. The printer table
+// formats a name for a queue and counts its answers. The two atomics are the shared mutable state,
+// so calls need no lock.
+
+// Wider than a handle on purpose: the handles start over after 32 bits, the count of jobs does not.
+std::atomic<ULONGLONG> g_jobsOpened{0};
 std::atomic<DWORD> g_identitiesAnswered{0};
 
 DWORD ReadLe32(const BYTE* at) {
@@ -35,6 +38,28 @@
   std::memcpy(out, field, n);
   out[n] = 0;
 }
+
+// Handles run from 1 to this value and then start over at 1. Zero means refusal and is left out.
+constexpr DWORD kLastJobHandle = 0xFFFFFFFF;
+
+// The handle of a job, given its number counted from 1.
+constexpr DWORD HandleOfJob(ULONGLONG jobNumber) {
+  return static_cast<DWORD>((jobNumber - 1) % kLastJobHandle) + 1;
+}
+
+// Whether one of the first jobsOpened jobs was given this handle. After a full round every handle
+// but zero has been given out, and the comparison then holds for all of them.
+constexpr bool IsHandleGivenOut(DWORD handle, ULONGLONG jobsOpened) {
+  return handle != 0 && handle <= jobsOpened;
+}
+
+// The restart lies too many jobs away to be reached by a running test, so it is checked here.
+static_assert(HandleOfJob(1) == 1);
+static_assert(HandleOfJob(kLastJobHandle) == kLastJobHandle);
+static_assert(HandleOfJob(kLastJobHandle + 1ULL) == 1);
+static_assert(IsHandleGivenOut(kLastJobHandle, kLastJobHandle + 1ULL));
+static_assert(!IsHandleGivenOut(0, kLastJobHandle + 1ULL));
+static_assert(!IsHandleGivenOut(2, 1));
 
 DWORD Version() { return BEMX_TABLE_VERSION; }
 
@@ -62,14 +87,12 @@
   // Measured from the stored text, because snprintf returns the untruncated length when the line
   // is cut.
   WriteLe32(reply + kJobIdentityReplyValueOffset, static_cast<DWORD>(std::strlen(text)));
-  DWORD handle = ++g_lastJobHandle;
-  // Zero means refusal, so a counter that wraps to 0 is advanced once more.
-  if (handle == 0) handle = ++g_lastJobHandle;
-  return handle;
+  // One atomic step per job, so no two calls share a job number.
+  return HandleOfJob(++g_jobsOpened);
 }
 
 DWORD EndJob(const char*, DWORD a, PVOID b) {
-  return a != 0 && a <= g_lastJobHandle.load() && b != nullptr ? 1 : 0;
+  return IsHandleGivenOut(a, g_jobsOpened.load()) && b != nullptr ? 1 : 0;
 }
 
 DWORD PrinterIdentity(const char* pszPrinter, PVOID a, PVOID b) {
